The call benchmarks tell us only how long a call takes on average. With 4 callers competing for the shell's one interface thread, an average can look healthy while some calls wait many times longer, and a page feels exactly those calls. For the HTTP bridge, the call runner and plain dispatch, the report should also show the median, 90th and 99th percentile call time in nanoseconds, averaged over the callers. The existing columns should stay. The plain dispatch benchmark should also stop with an error when a call fails, so that its percentiles never describe failed calls.

All three benchmarks have the same form: a `for (auto _ : state)` loop that makes one call per iteration. The library times the loop as a whole and divides by the iterations, so the report carries an average and nothing about how the single calls are spread. No line in these loops looks at the time of an individual call, so the spread cannot be recovered from the output afterwards.

That matters because of what is measured. The header comment says that the call runner uses a task per call and brings the answer back on the interface thread, and that there are 1 and 4 callers at once. With 4 callers the answers queue for that one thread, and queueing probably shows up first in the slowest calls. A change that makes a few calls much slower and most calls slightly faster could leave the average where it is.

An example makes the gap concrete. Suppose one caller makes 100 calls, of which 98 take 100,000 ns and 2 take 5,000,000 ns. The present report gives about 198,000 ns per call, a time that none of these calls took. With percentiles, `p50_ns` and `p90_ns` are both 100,000 and `p99_ns` is 5,000,000, which shows the normal case and the outliers separately.

I put the measuring into one small class, `CallTimes`, because the three loops need the same thing. Its `Time` function takes the call as a lambda, reads `steady_clock` before and after it, stores the difference and returns the answer. Its destructor sorts the stored times and sets the counters. Using the destructor means that each benchmark needs just a declaration before the loop and the wrapped call. It runs when the benchmark function returns, after the timed loop is over, so sorting is not part of any measured iteration.

I considered a fixed histogram instead of keeping every time. It would need less memory, but it gives approximate percentiles and needs bucket limits that suit both an HTTP round trip and a bare dispatch. Storing one `int64_t` per call is simpler and exact. The cost is 8 bytes per iteration and caller, so a million iterations need about 8 MB per caller, which is acceptable for a benchmark. The vector reserves `state.max_iterations` entries in the constructor, so it does not have to grow and copy itself inside the timed loop.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 100 calls, the 99th percentile is rank 99, the second slowest call. With a single call, all three percentiles are rank 1, so the index stays within the vector. The remaining case is an empty vector, where rank 0 would index before the start, and the destructor returns early for that.

Each caller thread has its own `State` and therefore its own `CallTimes`, so recording needs no lock that would itself disturb the 4-caller case. The library adds up counters of the same name over the threads, which would make a percentile four times too large. The `kAvgThreads` flag divides the sum by the number of threads. The result is an average of the callers' percentiles and not the percentile of all calls together: callers with a `p99_ns` of 200,000, 200,000, 200,000 and 1,000,000 are reported as 400,000. The callers all do the same work, so I accept that, and the class comment states it. Pooling the samples would need coordination between the threads at the end of the run for little gain.

In `BM_TestShellHTTP` the timed part is just the `Post`, without the search through the reply body that follows. The client probably connects on its first `Post`, so the first sample of each caller can include the connection setup. That is one reason why I report no maximum: it would often show that single connection. Over a run of many iterations one such sample hardly moves the 99th percentile.

In `BM_ShellCallRunner` the time runs from `StartCall` until the future delivers the answer, so it includes the way back through the interface thread. I keep the `std::promise` in the loop body, outside the lambda, so that it still lives until the end of the iteration as it does now. The callback refers to it from another thread, and I do not want to shorten its lifetime.

`BM_Dispatch` is the one benchmark that ignores the outcome of its call: it passes `r` to `DoNotOptimize` and goes on. A dispatch that fails probably returns sooner than one that does its work, so its percentiles would look good for the wrong reason. It therefore gets the "call failed" error and the `break` that the other two loops already have. `BM_ShellCallRunner` makes the same call through the shell and already treats a failure as an error, so a healthy program should not be affected.

The measuring has a price: each iteration now contains two clock reads and one store, and these count towards the existing average. For an HTTP round trip this is negligible, while for plain dispatch it may be a small visible shift, so older averages of that benchmark are not strictly comparable. There is no separate test to write. What to check is that each benchmark line shows the three counters, that they rise or stay equal from `p50_ns` to `p99_ns`, and that the 4-caller values are of the size of a single call and not a sum over callers.

@@ -3,14 +3,21 @@
 // with its own keep-alive connection, and in-process through the shell's call runner alone
 // (a task per call, answer back on the interface thread) and through the bound table's
 // dispatch alone.
+//
+// Next to the average time per call, each benchmark reports the 50th, 90th and 99th
+// percentile of its callers' call times in nanoseconds (p50_ns, p90_ns, p99_ns).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/assets/assets.h"
 #include "internal/base/files.h"
@@ -58,6 +65,46 @@
 
 const uint32_t kGetAppInfo = desktop::BindingID("GetAppInfo");
 
+// The times of one caller's calls in one run of a benchmark. When the run ends it sets the
+// percentile counters; the report shows each as the average of the callers' percentiles.
+// Every call's time is kept, in space reserved before the timed loop starts.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~CallTimes() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    report("p50_ns", 50);
+    report("p90_ns", 90);
+    report("p99_ns", 99);
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // Runs one call, keeps the time it took and returns its answer.
+  template <class Fn>
+  auto Time(Fn&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    return answer;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  void report(const char* name, size_t percent) {
+    const size_t rank = (ns_.size() * percent + 99) / 100;  // counted from 1
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(ns_[rank - 1]), benchmark::Counter::kAvgThreads);
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> ns_;
+};
+
 void BM_TestShellHTTP(benchmark::State& state) {
   Fixture& f = fixture();
   httplib::Client c("127.0.0.1", f.shell->Port());
@@ -65,8 +112,9 @@
   c.set_tcp_nodelay(true);
   httplib::Headers h = {{"X-Koravi-Token", f.shell->Token()}};
   const std::string body = base::Json{{"id", kGetAppInfo}, {"args", "[]"}}.dump();
+  CallTimes times(state);
   for (auto _ : state) {
-    auto r = c.Post("/__koravi/call", h, body, "application/json");
+    auto r = times.Time([&] { return c.Post("/__koravi/call", h, body, "application/json"); });
     if (!r || r->status != 200 || r->body.find("\"ok\":true") == std::string::npos) {
       state.SkipWithError("call failed");
       break;
@@ -78,10 +126,14 @@
 
 void BM_ShellCallRunner(benchmark::State& state) {
   Fixture& f = fixture();
+  CallTimes times(state);
   for (auto _ : state) {
     std::promise<bool> done;
-    f.shell->StartCall(0, kGetAppInfo, "[]", [&](base::Result<std::string> r) { done.set_value(r.has_value()); });
-    if (!done.get_future().get()) {
+    const bool ok = times.Time([&] {
+      f.shell->StartCall(0, kGetAppInfo, "[]", [&](base::Result<std::string> r) { done.set_value(r.has_value()); });
+      return done.get_future().get();
+    });
+    if (!ok) {
       state.SkipWithError("call failed");
       break;
     }
@@ -92,9 +144,14 @@
 
 void BM_Dispatch(benchmark::State& state) {
   Fixture& f = fixture();
+  CallTimes times(state);
   for (auto _ : state) {
-    auto r = desktop::Dispatch(*f.app, base::Background(), kGetAppInfo, "[]");
+    auto r = times.Time([&] { return desktop::Dispatch(*f.app, base::Background(), kGetAppInfo, "[]"); });
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
